The keyboard tests say that a new field starts unshifted, but the field before it only goes to the digits page, so a shift that leaked into the next input could go unnoticed there. The tests should pin down shift itself. Letter keyboards have one shift key and the pads have none. Pressing it makes the letters type capitals while captions and frames stay put, and pressing it again takes that back. A tapped shift lasts for one letter and does not pass to another field or text view. Existing checks stay as they are.

The comment "A new field starts on the letters, unshifted" makes two claims, and the statements below it set up only one of them. The field there gets a tap on "123", and the test confirms that the second page shows. Nothing in that block taps shift, so when the next field gets its "w", the small letter says nothing about whether a pending shift is cleared.

This matters because the page and the shift state are two separate pieces of state in the view. The header of UIKeyboardView promises that a new input starts on the first page, unshifted, and it offers isShifted() and showsSecondPage() as separate queries. A keyboard could therefore reset the page and forget the shift, and that block would still pass.

The same gap exists one level lower, on the view alone. The test for the layouts compares captions, counts the delete key and checks the frames. The closing line counts 26 letters and the space bar by caption. Captions are capitals in either state, so a caption cannot reveal whether shift is on. The field that can reveal it is Key::text, which the header describes as what a character key types.

I want two levels of checks. The first builds a UIKeyboardView directly, presses the shift key through pressKey and compares the key lists before and after. The second goes through the fixture, taps shift as a user does and moves the focus to another input. The first locates a fault in the view, and the second locates a fault in the handover between inputs.

I considered simply tapping shift in the existing block before the second field is focused. That would mix the page and the shift in one setup, and I would have to decide what shift does when "123" is tapped after it. Neither the header nor the present checks settle that, so I leave the question out. A separate test keeps the setup unambiguous, and the comment then points to it by name.

For the view test I need the texts of the character keys in the order of their captions, so typedTexts mirrors captions but collects text. The expected list comes from letterTexts, which takes the captions and the shift state. It maps "空格" to a blank, keeps a caption as it is when shift is on, and lowers it with std::tolower otherwise. That needs cctype, and the cast to unsigned char keeps the call well defined.

Take the first three keys, captioned Q, W and E. Today nothing compares their texts in the view tests. With the new test, the expected texts are "q", "w", "e" before shift and "Q", "W", "E" after it, while the captions must be Q, W, E both times. The space bar is expected to type a blank in both states, so a view that treated it as a letter or typed its caption would fail.

I also compare the frame of every key before and after shift. A user taps shift and then goes for a letter, so a layout that moved in between would make the finger miss. The sizes of both lists are asserted first, because the loop indexes both of them. Exact equality is reasonable here: the bounds do not change, and the same calculation should give the same values.

The second press on shift must take the first one back. After it, isShifted() has to be false and the texts have to equal those from the start. The key object from the first list can be reused for both presses, since pressKey takes a Key and the shift key's kind is what identifies it. I also ask canType about the small and the capital letters, because every letter keyboard is documented to type them all.

The loop over kinds covers the default, email and ASCII keyboards, since all three show letters. For the pads, the layout test gets one more count: no shift key on a digit pad and one on a letter layout, driven by the digitPad flag already in its table. This is a sharper statement than leaving the pads out silently, and it sits right after the similar count for the delete key.

The typing test starts with the life of one shift. Tapping shift alone must leave the field empty and isShifted() true. Tapping H must then turn it off, and I follows as a small letter, so the text is "Hi". If shift stayed on, the text would be "HI"; if it had no effect, it would be "hi". Checking isShifted() between the taps shows which step went wrong, where the final text alone would not.

Then comes the handover. For each of three follow-up kinds, a default field is left with shift on and another field is tapped. The next field must start unshifted, and the key tapped there must give "w", "m" or "7". If shift leaked, the first of these would come out as "W". On the number pad the text could not expose a leak, since "7" has no capital, so the direct check of isShifted() is what counts there.

The abandoned field is checked as well: it must still be empty, because shift types nothing by itself and the later key belongs to the other field. Both fields are removed at the end of each round so that they do not pile up on the screen. The last part hands over to a UITextView through becomeFirstResponder, where A, shift, B, C must give "aBc". That covers a clean start in a text view and a one-letter shift inside it.

I deliberately leave out what shift does when it is followed by the space bar, delete or a mode key, since the header speaks only of letters. A check there would freeze a guess. The opening comment of the file says that plain tests examine the key list or read pixels, so it has to mention pressing shift too. The program itself does not change; the tests only hold it to behaviour that its header already describes.

@@ -1,6 +1,7 @@
 /*
  * Checks the on-screen keyboard in two ways. Plain tests build a keyboard view, give it input
- * traits and examine the list of keys it reports, or render it and read pixels. The typing tests
+ * traits and examine the list of keys it reports, also after pressing shift on the view itself,
+ * or render it and read pixels. The typing tests
  * go through the whole chain: tapping a field brings the shared keyboard up in its own window,
  * keys are found there by caption and tapped at their centre, and the field's text shows the
  * outcome. That keyboard is one shared object, so its view is looked up again for each use instead
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -31,6 +33,30 @@
     for (auto& key : keys)
         if (key.kind == kind)
             result.push_back(key.caption);
+    return result;
+}
+
+// What the character keys type, in the order in which captions() lists them.
+std::vector<std::string> typedTexts(const std::vector<Key>& keys) {
+    std::vector<std::string> result;
+    for (auto& key : keys)
+        if (key.kind == KeyKind::Character)
+            result.push_back(key.text);
+    return result;
+}
+
+// What keys with these captions should type on the letters page. Letters are captioned as capitals
+// whether or not shift is on, and the space bar types a blank in both states.
+std::vector<std::string> letterTexts(const std::vector<std::string>& names, bool shifted) {
+    std::vector<std::string> result;
+    for (std::string text : names) {
+        if (text == "空格")
+            text = " ";
+        else if (!shifted)
+            for (char& c : text)
+                c = char(std::tolower(static_cast<unsigned char>(c)));
+        result.push_back(text);
+    }
     return result;
 }
 
@@ -77,6 +103,10 @@
         EXPECT_EQ(std::vector<std::string>(characters.begin(), characters.begin() + 3), c.firstCharacters);
         EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](auto& k) { return k.kind == KeyKind::Delete; }),
                   1);
+        // Only letters have capitals, so the pads have no shift key.
+        EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](auto& k) { return k.kind == KeyKind::Shift; }),
+                  c.digitPad ? 0 : 1)
+            << c.type;
         // Each key is checked against the bounds and then against the keys after it, so each pair
         // is compared once.
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -94,6 +124,40 @@
     }
     auto letters = UIView::make<UIKeyboardView>(CGRectMake(0, 0, 320, UIKeyboard::Height));
     EXPECT_EQ(captions(letters->keys(), KeyKind::Character).size(), 26u + 1); // the letters and the space bar
+}
+
+TEST(UIKeyboardViewTest, ShiftMakesTheLettersTypeCapitalsAndMovesNoKey) {
+    for (auto type : {UIKeyboardTypeDefault, UIKeyboardTypeEmailAddress, UIKeyboardTypeASCIICapable}) {
+        auto keyboard = UIView::make<UIKeyboardView>(CGRectMake(0, 0, 320, UIKeyboard::Height));
+        UITextInputTraits traits;
+        traits.keyboardType = type;
+        keyboard->setTraits(traits);
+        EXPECT_FALSE(keyboard->isShifted()) << type;
+        auto before = keyboard->keys();
+        auto names = captions(before, KeyKind::Character);
+        EXPECT_EQ(typedTexts(before), letterTexts(names, false)) << type;
+
+        auto shift =
+            std::find_if(before.begin(), before.end(), [](auto& k) { return k.kind == KeyKind::Shift; });
+        ASSERT_TRUE(shift != before.end()) << type;
+        keyboard->pressKey(*shift);
+        EXPECT_TRUE(keyboard->isShifted()) << type;
+        auto after = keyboard->keys();
+        EXPECT_EQ(typedTexts(after), letterTexts(names, true)) << type;
+        EXPECT_EQ(captions(after, KeyKind::Character), names) << type;
+        // A finger on its way to a letter must still find it where it was.
+        ASSERT_EQ(after.size(), before.size()) << type;
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].frame, before[i].frame) << type << " key " << i;
+        for (bool shifted : {false, true})
+            for (const auto& text : letterTexts(names, shifted))
+                EXPECT_TRUE(UIKeyboardView::canType(type, text)) << type << " " << text;
+
+        // A second press takes the first one back.
+        keyboard->pressKey(*shift);
+        EXPECT_FALSE(keyboard->isShifted()) << type;
+        EXPECT_EQ(typedTexts(keyboard->keys()), typedTexts(before)) << type;
+    }
 }
 
 TEST(UIKeyboardViewTest, TheReturnKeyIsTitledByItsKind) {
@@ -267,7 +331,8 @@
         // on the screen.
         field->removeFromSuperview();
     }
-    // A new field starts on the letters, unshifted.
+    // A new field starts on the letters. That it also starts unshifted, even when shift was left
+    // on, is checked by ShiftLastsForOneLetterAndDoesNotPassToAnotherInput.
     auto field = edit(UIKeyboardTypeDefault);
     ASSERT_TRUE(tapKey("123"));
     EXPECT_TRUE(keyboard()->showsSecondPage());
@@ -279,6 +344,53 @@
     EXPECT_EQ(other->text(), "w");
     // The second field took the \"w\"; the first, still on the screen, must not receive any text.
     EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(KeyboardTypingTest, ShiftLastsForOneLetterAndDoesNotPassToAnotherInput) {
+    auto field = edit(UIKeyboardTypeDefault);
+    ASSERT_TRUE(tapKey("shift"));
+    EXPECT_TRUE(keyboard()->isShifted());
+    EXPECT_EQ(field->text(), "") << "shift types nothing itself";
+    ASSERT_TRUE(tapKey("H"));
+    EXPECT_FALSE(keyboard()->isShifted());
+    ASSERT_TRUE(tapKey("I"));
+    EXPECT_EQ(field->text(), "Hi");
+
+    struct Case {
+        UIKeyboardType type;
+        const char* tap;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {UIKeyboardTypeDefault, "W", "w"},
+        {UIKeyboardTypeEmailAddress, "M", "m"},
+        {UIKeyboardTypeNumberPad, "7", "7"},
+    };
+    for (const auto& c : cases) {
+        // The first field is left with shift on and no letter typed after it.
+        auto left = edit(UIKeyboardTypeDefault);
+        ASSERT_TRUE(tapKey("shift"));
+        ASSERT_TRUE(keyboard()->isShifted());
+        auto next = edit(c.type);
+        EXPECT_FALSE(keyboard()->isShifted()) << "keyboard " << c.type;
+        ASSERT_TRUE(tapKey(c.tap)) << "keyboard " << c.type;
+        EXPECT_EQ(next->text(), c.typed) << "keyboard " << c.type;
+        EXPECT_EQ(left->text(), "") << "keyboard " << c.type;
+        left->removeFromSuperview();
+        next->removeFromSuperview();
+    }
+
+    // A text view starts unshifted too, and shift works for one letter there as well.
+    auto last = edit(UIKeyboardTypeDefault);
+    ASSERT_TRUE(tapKey("shift"));
+    auto note = UITextView::create(CGRectMake(20, 130, 280, 80));
+    screen->view()->addSubview(note);
+    ASSERT_TRUE(note->becomeFirstResponder());
+    EXPECT_FALSE(keyboard()->isShifted());
+    for (const char* caption : {"A", "shift", "B", "C"})
+        ASSERT_TRUE(tapKey(caption));
+    EXPECT_EQ(note->text(), "aBc");
+    EXPECT_EQ(last->text(), "");
 }
 
 TEST_F(KeyboardTypingTest, TheReturnKeyReturnsAndALineBreakGoesIntoATextView) {
